When the whole-file writer reports success, the content may so far exist only in the system's memory. A disk that rejects it later goes unnoticed, and after a power cut the folder may still name the old file. Callers such as the phone address book, which saves a data file and its index together, rely on that success. A disk's refusal to store the content should count as a failed write, with the system's reason, before any old file is replaced. After a successful write, the replacement itself should be stored too, where the file system allows it. Somewhat slower writes are acceptable.

`WriteFilesWhole` works in two stages. It first fills one `QSaveFile` per entry and collects them in `written`, then it calls `commit()` on each. A file enters `written` as soon as its `QFileDevice` error state is clean, which means only that the system accepted the bytes. The kernel may still hold them in its page cache, and nothing in the first stage asks whether the disk has taken them.

That matters because some failures appear only when the cache is written out. A network file system can accept the writes and report the exhausted space at `fsync`, and a failing disk reports its write error there as well. `QSaveFile::commit()` probably syncs the temporary file itself but ignores the outcome, so I do not want to rely on it. By that point the writer is also already replacing files, and for a group of files that is too late to find out that the second one cannot be stored.

The second gap comes after the rename. `commit()` puts the new file in place, and the function returns true straight after the loop. The rename is a change to the folder, and on POSIX systems a folder has to be synced separately for that change to be certain to survive a power cut. Without this, the caller is told that the new content is in place, while after a restart the folder may still name the old one.

I therefore call `fsync` on each temporary file before it goes into `written`, and treat a refusal as a failed write. The return leaves through `writeFailure` like the other failures, with `strerror(errno)` as the reason. No `commit()` has run at that point, so every old file is still in place. Checking after `commit()` would need no extra step in the first loop, but the old content would already be gone when the bad news arrives.

Take a call with two entries, `/data/book.dat` with 40 octets and `/data/book.idx` with 8, where the disk rejects the second file with `EIO` on sync. Under the present lines both files enter `written`, both `commit()` calls may succeed, and the result can be true. Under the new lines the second `syncToDisk` returns false, `error` receives the text for `EIO`, usually "Input/output error", and neither old file has been touched. If both syncs succeed, both files are committed, `folders` holds the single entry `/data` when no symbolic link is involved, and that folder is synced once.

Not every refusal from `fsync` means lost data. Some file systems and special files do not support the operation and answer `EINVAL` or `ENOTSUP`. Writes there work today and must keep working, so `syncToDisk` counts those two codes as success. A call interrupted by a signal gives `EINTR`, and the helper simply tries again. For the `EINVAL` case the result is thus true both before and after the change.

A folder sync that fails should not turn the result into false. By then the files hold exactly the new content, and a caller that reads false would assume that the old file is still there. A folder can also be writable but not readable, and then opening it with `O_RDONLY` fails although the replacement has worked. So `syncFolder` returns nothing and quietly gives up if it cannot open the folder. This makes the folder step best effort, unlike the content step.

The right folder is not always the textual parent of the path. If the path is a symbolic link, `QSaveFile` probably replaces the file that the link points to, so the changed folder is the target's. I take `QFileInfo::canonicalPath()` after `commit()`, when the file exists and the link can be resolved. Collecting the folders in a `QStringList` and skipping known ones avoids syncing the same folder twice for a data file and its index. If a later `commit()` fails, the function returns before the folder step, which is acceptable because it promises nothing in that case.

The cost is additional waiting on the disk. The vCard export calls `WriteFileWhole` once per card, so if each of those calls goes through this function, each one also syncs its folder. I accept that, because the alternative is an option that callers would have to know about, and the guarantee belongs to every file that reports success. The sync inside `commit()`, if there is one, should then find little left to do.

Tests cannot easily make a real `fsync` fail, and the existing injected faults do not cover that case, so the `EIO` path has to be checked by reading. What a test can pin down is that ordinary writes still succeed: a pair in one folder, a pair in two folders, a relative path, a path that is a symbolic link, and a folder with write and search permission but no read permission. The injected full disk and busy target should keep failing as they do now. The first of them should stop at the earlier error check, and the second acts only after the content sync.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -85,6 +88,31 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Has the disk store what the system still keeps in memory for an open file
+// or folder. False when the disk refuses it, with the reason in errno. A file
+// system that knows no such step (EINVAL, ENOTSUP) has refused nothing.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the disk store the names in a folder, so that a file just put in place
+// of an old one is still there after a power cut. A failure is not told: the
+// files hold their new content already, and a folder that may be written but
+// not read cannot even be opened for this.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // The injected faults act on the file being written, so that the writer
@@ -131,6 +159,7 @@
 {
     // An uncommitted QSaveFile removes its temporary file when it goes.
     std::vector<std::unique_ptr<QSaveFile>> written;
+    QStringList folders;
     for (const WholeFile &whole : files) {
         if (whole.path.isEmpty())
             return writeFailure(error, QStringLiteral("no file name"));
@@ -149,6 +178,12 @@
             || file->error() != QFileDevice::NoError)
             return writeFailure(error, file->error() != QFileDevice::NoError ? file->errorString()
                                                                           : QStringLiteral("No space left on device"));
+        // The flush above hands the content to the system, which may still
+        // keep it in memory. A disk that cannot take it (a full network
+        // drive, a write error) may say so only when asked to store it, so
+        // it is asked now, while every old file is still in place.
+        if (!syncToDisk(file->handle()))
+            return writeFailure(error, QString::fromLocal8Bit(std::strerror(errno)));
         written.push_back(std::move(file));
     }
     for (std::unique_ptr<QSaveFile> &file : written) {
@@ -156,7 +191,16 @@
             breakTheReplacement(*file);
         if (!file->commit())
             return writeFailure(error, file->errorString());
-    }
+        // The folder of the file itself, also when the path is a link to it.
+        const QString folder = QFileInfo(file->fileName()).canonicalPath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // The replacements are changes to the folders, which the disk stores
+    // apart from the files. Files that belong together mostly share one
+    // folder, and it is synced once for all of them.
+    for (const QString &folder : folders)
+        syncFolder(folder);
     return true;
 }
 
